When `kestrel.dll` cannot be found, loaded or fully redirected, the Windows test support should report that, not crash or pick up the wrong file. Today a program path too long for the fixed buffer is cut short, so a parent directory can be searched, and a path that cannot be read leads to a load by bare name. Redirecting with no DLL loaded, with no import directory, with an import descriptor that lacks a name table, or with a slot that cannot be made writable touches memory it should not. Such cases should leave the DLL unloaded or the calls out of the returned list, so a test fails with a clear check.

The `AddinDll` constructor asks `GetModuleFileNameA` for the program's path in a buffer of `MAX_PATH` bytes and uses the returned length as it stands. That function does not fail cleanly when the path is too long: it fills the buffer and returns the buffer size. The constructor cannot tell this apart from a good answer, so it looks for the last separator in a path that has been cut short.

Take a program path of 310 characters whose last separator is at index 300. `MAX_PATH` is 260, so the call returns 260 and the last separator that `find_last_of` sees is an earlier one. `LoadLibraryA` is then asked for `kestrel.dll` in a parent directory. Usually nothing is there, but a stale copy from another build would load without complaint, and the tests would run against the wrong product. If only the program's own name is cut, the directory is still right, so the fault depends on where the cut falls.

The other weak case is a returned length of 0. The path is then empty, `npos + 1` is 0, and the bare name `kestrel.dll` goes to the loader, as the present comment says. A bare name follows the DLL search order, which can reach directories that have nothing to do with the test program. The DLL is meant to come from beside the program, so I prefer to load nothing when that directory is unknown.

I move the path handling into a small helper, `ProgramDirectory`, which grows its buffer by `MAX_PATH` until the returned length is smaller than the buffer. For the 310-character path, the first pass has 260 bytes and returns 260, and the second has 520 bytes and returns 310, so the directory comes out whole with its separator. A failed call returns 0, which never equals the buffer size, so the loop ends there as well. A larger fixed buffer would only move the limit, and the result would still need the same comparison. `LoadLibraryA` may itself refuse a very long path, but then `module_` is null, which is an honest failure.

An empty directory makes the constructor return before `LoadLibraryA`. `addin_` then stays null, and `Loaded()` compares exactly that pointer with `nullptr`, so a test sees this case the same way it sees a missing DLL. No new way of reporting is needed. For a path that fits in the first 260 bytes, the string passed to `LoadLibraryA` is the same as today.

`ServeFromSimulator` has the matching problem one step later. Its comment says that `module_` must be loaded, but nothing enforces it. With a null `module_`, `base` is null and reading `e_lfanew` is an access violation, which ends the whole test program instead of failing one check. Returning an empty list first fits what the function already promises, because the list names what was redirected and in this case nothing was. I considered an exception, but the constructor already reports failure through state, and an empty list fails any comparison with the expected names.

The walk over the imports also trusts two fields that may be 0. If the import directory's `VirtualAddress` is 0, the first descriptor is the DOS header itself. Its `Name` field then overlays header bytes at offset 12, which are normally not 0, so the loop starts on nonsense. Returning the empty list is correct there, since an image without imports has no slot to rewrite.

A descriptor may also have an `OriginalFirstThunk` of 0, which some linkers produce. `name` then points at the image base, and the header's first bytes are taken for the address of an import name. Falling back to `FirstThunk` does not help, because the loader has already replaced its contents with function addresses. I skip such a descriptor and go on to the next one, so that imports from other descriptors are still redirected. Matching by resolved address would be possible, but it is a larger mechanism than this needs.

The result of the `VirtualProtect` call that makes the slot writable is ignored today. If it fails on a read-only page, the assignment to `slot->u1.Function` faults. With the result checked, the slot keeps its address, the loop moves on, and the name is not added for that slot. The call that restores the protection stays as it is, because it runs only after the first one has succeeded and filled `oldProtection`.

The check worth pinning down is that calling `ServeFromSimulator` after `Unload` gives an empty list, since that needs no special DLL. A test that depends on full redirection should compare the returned names with the four keys of `stands`, because a skipped slot shows up only there. The long-path case needs the program to run from a deep directory, so it is better checked by hand. The import cases would need a specially built image, and I would not add one just for them.

@@ -91,6 +91,22 @@
 }
 #pragma GCC diagnostic pop
 
+// The directory of the running program, with its trailing separator. Empty
+// when Windows does not report the path or the path has no separator.
+std::string ProgramDirectory() {
+    std::string path;
+    DWORD length = 0;
+    // A length equal to the buffer size means that the path was cut short, so the buffer grows
+    // until the whole path fits. A failed call returns 0, which ends the loop as well.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+    // With no separator in the path, npos + 1 is 0 and the result is empty.
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 Simulated& Sim() {
@@ -101,12 +117,12 @@
 }
 
 AddinDll::AddinDll() {
-    char szPath[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(nullptr, szPath, sizeof szPath);
-    std::string path(szPath, length);
-    // The DLL is loaded from the directory of the running program. With no separator in the path,
-    // npos + 1 is 0 and the bare name is loaded.
-    module_ = ::LoadLibraryA((path.substr(0, path.find_last_of("\\/") + 1) + "kestrel.dll").c_str());
+    // The DLL is loaded from the directory of the running program and from nowhere else. A bare
+    // name would follow the DLL search order and could find another copy, so without a directory
+    // nothing is loaded and Loaded() is false.
+    const std::string directory = ProgramDirectory();
+    if (directory.empty()) return;
+    module_ = ::LoadLibraryA((directory + "kestrel.dll").c_str());
     // AAPI_Addin is looked up as an exported object, not a function. If either step fails, addin_
     // stays null and Loaded() is false.
     if (module_) addin_ = reinterpret_cast<LocalAddin*>(::GetProcAddress(module_, "AAPI_Addin"));
@@ -120,6 +136,8 @@
 }
 
 std::vector<std::string> AddinDll::ServeFromSimulator() {
+    // Without a loaded DLL there is nothing to redirect, and the empty result says so.
+    if (!module_) return {};
     const std::map<std::string, void*> stands = {
         {"CreateFileA", reinterpret_cast<void*>(&SimCreateFileA)},
         {"DeviceIoControl", reinterpret_cast<void*>(&SimDeviceIoControl)},
@@ -127,12 +145,18 @@
         {"GetVersionExA", reinterpret_cast<void*>(&SimGetVersionExA)}};
     std::vector<std::string> redirected;
     auto base = reinterpret_cast<BYTE*>(module_);
-    // module_ must be loaded: the image base is read as a DOS header with no check, and e_lfanew
-    // leads to the NT headers.
+    // The loader has accepted the image, so its base is read as a DOS header with no further
+    // check, and e_lfanew leads to the NT headers.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // An image without imports has address 0 here, which would make the DOS header pass for the
+    // first descriptor.
+    if (imports.VirtualAddress == 0) return redirected;
     // The import descriptors end with one whose Name is 0.
     for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
+        // Some linkers write no separate name table. The loader has then overwritten the names
+        // with addresses, so nothing is left to match and the descriptor is skipped.
+        if (d->OriginalFirstThunk == 0) continue;
         // OriginalFirstThunk lists the imported names and FirstThunk holds the addresses the
         // loader filled in. Both run in step, so the n-th name belongs to the n-th slot.
         auto name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -144,9 +168,11 @@
             auto stand = stands.find(reinterpret_cast<const char*>(byName->Name));
             if (stand == stands.end()) continue;
             // The address slots may be read-only. The page is made writable for the one write, and
-            // its previous protection is restored afterwards.
+            // its previous protection is restored afterwards. A slot whose page cannot be made
+            // writable keeps its address and adds no entry to the result.
             DWORD oldProtection = 0;
-            ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtection);
+            if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtection))
+                continue;
             slot->u1.Function = reinterpret_cast<std::uintptr_t>(stand->second);
             ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, oldProtection, &oldProtection);
             // One entry is added per slot rewritten, so a name imported through two descriptors
